Every side float that the `SideFloatTest` fixture makes is 60 pt wide and 30 pt high, so a wrong result can pass unnoticed. With two such floats stacked, the first one's height equals the second one's, and their combined height equals their width.

Let tests choose a float's width and height, and leave existing calls as they are. Add cases with distinct sizes for lines beside an end float, for two stacked start floats of different size, and for a block whose `clear` names the float's side or the opposite side.

The helper `addFloat` takes a side and an anchor, and it hard-codes the extent: `setBPDimRange` always gets 30 and `setIPDimRange` always gets 60. A test built on the fixture can therefore vary where a float hangs, but not how large it is. That is fine for one float beside four lines, but it weakens any check whose expected number could come from more than one source.

Stacking shows the weakness best. With two start floats at one anchor, the second belongs at 30, the bottom of the first. But 30 is also the second float's own height, so an implementation that offsets a float by its own height gives the same answer. The overhang is then 30 + 30 = 60, which is also the width of either float, so mixing up the two dimensions would go unnoticed too.

I give `addFloat` two further parameters, `width` and `height`, with defaults of 60 and 30. Existing calls pass two arguments, so they compile unchanged and build the same float as before. The order follows the helper's comment, which states the width first, and I reword that comment because the size becomes a default instead of a fixed fact.

The alternative is to let a test call `setBPDimRange` and `setIPDimRange` on the float that `addFloat` returns. That works, because nothing is positioned until `adjustSideFloatIntrusion` runs, but the size then sits apart from the call that makes the float, and a test could easily resize it too late. A separate fixture would repeat the flow, the block and the lines for the sake of two numbers. Default arguments are the smaller step.

The first new case hangs an end float, 100 wide and 20 high, at the first line. The lines start at 0, 12, 24 and 36, so the first two overlap the float and the third starts 4 pt below its bottom. I expect an end adjustment of 100 on the first two lines and 0 on the other two, with a start adjustment and a start position of 0 throughout. With the fixed size, the same anchor would give 60 on three lines, so both dimensions leave their mark on the result. The overhang must be 20, the float's height from the top of the flow.

The second case stacks a float 40 wide and 18 high and one 100 wide and 24 high. The second float must start at 18, and the overhang must be 18 + 24 = 42. Offsetting by the second float's own height would give 24, and adding widths would give 140, so each mistake now produces a different number. The two floats also differ in width, so I can check that the first line gives up 40 and the last line gives up 100.

I leave the second line out of that case on purpose. It covers 12 to 24, so it stands beside both floats, and what it should give up is a question about combining two intrusions. The wider float probably wins, but that rule deserves a check of its own once it has been confirmed. The first line ends at 12, above the second float, and the last line starts at 36, below the first, so those two expectations do not depend on it.

The third case is about which side `clear` listens to. A single end float, 40 high, stands beside a block placed at 12. With `clear` set to end, the block must move to 40, carry the cleared flag and record an extra before offset of 40 - 12 = 28. With `clear` set to start, there is no float on that side to get below, so the block must stay at 12 without the flag. The area declarations describe the underlying test as asking whether a band is free of floats on the clear side, which supports this expectation.

Both settings run in one loop, and the block is removed from the flow at the end of each pass, so the second pass meets the same siblings as the first. I check the extra offset only when the block moves, because `getExtraBeforeOffset` is documented to count only while the area carries the cleared flag. Its value in the other pass means nothing.

All the sizes keep clear of exact contact between a float's bottom and a line's top, so no expectation on the lines rests on how touching edges are compared. The numbers are small whole values, so `EXPECT_FLOAT_EQ` suits them and no looser tolerance is needed. The new cases use calls that the fixture's tests already rely on, so no further include is required and the existing checks stay as they stand.

@@ -24,15 +24,17 @@
             lines.push_back(areas.line(block, 12.0f * i));
         anchor = BlockAreas::place(areas.add(lines[0], KN_InlineAnchorArea), 0, 0);
     }
-    // A float 60 wide and 30 high, made where the anchor stands.
-    SideFloatArea* addFloat(KvNameEnum side, Area* at)
+    // A float made where the anchor stands, 60 wide and 30 high unless the test asks for another
+    // size. Tests with several floats should give them different sizes, so that an expected number
+    // can come from one of them only.
+    SideFloatArea* addFloat(KvNameEnum side, Area* at, float width = 60.0f, float height = 30.0f)
     {
         // The float is a child of the flow, not of the line it belongs to; setAnchor makes the
         // only link to that line.
         auto* f = kvCast<SideFloatArea>(areas.add(flow, KN_SideFloatArea));
         f->setTrait(FPName(KN_float), KvValue(KvName(side)));
-        f->setBPDimRange(DRLengthRange(KvLength(30.0f)));
-        f->setIPDimRange(DRLengthRange(KvLength(60.0f)));
+        f->setBPDimRange(DRLengthRange(KvLength(height)));
+        f->setIPDimRange(DRLengthRange(KvLength(width)));
         // Only the position across the lines is fixed here, flush with the chosen edge. The
         // position along the flow is left to adjustSideFloatIntrusion or to the test.
         f->setPosition(side == KN_start ? DRSide::START : DRSide::END, KvLength(0.0f));
@@ -70,6 +72,24 @@
     EXPECT_FLOAT_EQ(flow->getSideFloatOverhang(nullptr, false), 30);
 }
 
+TEST_F(SideFloatTest, EndFloatNarrowsTheLinesByItsOwnSize)
+{
+    SideFloatArea* f = addFloat(KN_end, anchor, 100.0f, 20.0f);
+    flow->adjustSideFloatIntrusion();
+    EXPECT_FLOAT_EQ(f->getPosition(DRSide::BEFORE), 0);
+    for (int i = 0; i < 4; ++i) {
+        lines[i]->setIntrusionAdjustment(false);
+        // The float covers 0 to 20, so the third line, at 24, already starts below it.
+        const float expected = i < 2 ? 100 : 0;
+        EXPECT_FLOAT_EQ(lines[i]->getIntrusionAdjustment(DRSide::END), expected) << "line " << i + 1;
+        // The start side is untouched: the line gets shorter but does not move.
+        EXPECT_FLOAT_EQ(lines[i]->getIntrusionAdjustment(DRSide::START), 0) << "line " << i + 1;
+        EXPECT_FLOAT_EQ(lines[i]->getPosition(DRSide::START), 0) << "line " << i + 1;
+        EXPECT_EQ(lines[i]->hasSideFloatIntrusion(), i < 2) << "line " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(flow->getSideFloatOverhang(nullptr, false), 20);
+}
+
 TEST_F(SideFloatTest, SecondFloatOnTheSameSideIsPushedBelowTheFirst)
 {
     addFloat(KN_start, anchor);
@@ -82,6 +102,21 @@
     // Clamping shortens the second float from 30 to 20.001 but keeps its start at 30. The
     // tolerance is finer than the extra 0.001, so a plain 50 would fail.
     EXPECT_NEAR(flow->getSideFloatOverhang(nullptr, true), 30 + 20.001, 1e-4);
+}
+
+TEST_F(SideFloatTest, StackedFloatsOfDifferentSizeKeepTheirOwnExtents)
+{
+    addFloat(KN_start, anchor, 40.0f, 18.0f);
+    SideFloatArea* second = addFloat(KN_start, anchor, 100.0f, 24.0f);
+    flow->adjustSideFloatIntrusion();
+    // The first float's height places the second; the second's own height only adds to the overhang.
+    EXPECT_FLOAT_EQ(second->getPosition(DRSide::BEFORE), 18);
+    EXPECT_FLOAT_EQ(flow->getSideFloatOverhang(nullptr, false), 18 + 24);
+    // The first line, 0 to 12, is beside the first float only; the last, from 36, beside the second.
+    lines[0]->setIntrusionAdjustment(false);
+    EXPECT_FLOAT_EQ(lines[0]->getIntrusionAdjustment(DRSide::START), 40);
+    lines[3]->setIntrusionAdjustment(false);
+    EXPECT_FLOAT_EQ(lines[3]->getIntrusionAdjustment(DRSide::START), 100);
 }
 
 TEST_F(SideFloatTest, ClearMovesABlockBelowTheFloats)
@@ -106,6 +141,25 @@
     // for the different result.
     EXPECT_FLOAT_EQ(kvCast<NormalArea>(other)->getOffset().getLength(), 12);
     EXPECT_FALSE(other->hasSideFloatCleared());
+}
+
+TEST_F(SideFloatTest, ClearHeedsOnlyTheFloatsOnItsSide)
+{
+    addFloat(KN_end, anchor, 60.0f, 40.0f);
+    flow->adjustSideFloatIntrusion();
+    for (KvNameEnum side : {KN_start, KN_end}) {
+        const bool moves = side == KN_end;
+        Area* b = BlockAreas::place(areas.add(flow, KN_BlockArea), 12, 12);
+        b->setTrait(FPName(KN_clear), KvValue(KvName(side)));
+        b->setIntrusionAdjustment(false);
+        EXPECT_FLOAT_EQ(kvCast<NormalArea>(b)->getOffset().getLength(), moves ? 40 : 12) << moves;
+        EXPECT_EQ(b->hasSideFloatCleared(), moves) << moves;
+        // The extra offset counts only while the block is marked as cleared.
+        if (moves)
+            EXPECT_FLOAT_EQ(kvCast<BlockArea>(b)->getExtraBeforeOffset(), 40 - 12);
+        // Removed so that the next pass starts with the same siblings.
+        flow->removeChild(b);
+    }
 }
 
 TEST_F(SideFloatTest, FloatWithoutAnchorKeepsItsPosition)
